OS/2 bitmap arrays are not read. These files begin with "BA" instead of "BM" and hold several versions of one picture for different displays. The BMP codec does not recognise them, and a direct read reports "not a BMP file", although each bitmap inside is an ordinary one.

An array whose first entry is a bitmap should be recognised, and it should open as a single picture: the bitmap with the most pixels, then the one with the most bits per pixel. Entries with unreadable headers should not spoil the others. Plain BMP files must read and be written exactly as now.

The codec ties everything to a file that starts with "BM". Probe returns false when head does not start with those two letters, and Read answers with Corrupt and "not a BMP file" for the same reason. Both then assume one fixed layout: the pixel offset is at position 10 and the info header is at kFileHeaderSize, which is 14. An OS/2 bitmap array breaks only that assumption. It puts a 14-byte array header, tagged "BA", in front of the normal file header of each bitmap, and everything after that file header is what ReadDibHeader and ReadDibPixels already deal with.

So the work is about finding the right file header, and the decoding can stay where it is. The array header has a tag of 2 bytes, a size of 4 bytes, the position of the next array header in 4 bytes, and two 16-bit display sizes. The position field therefore sits 6 bytes into the header, and zero there marks the last entry. Following that chain gives each entry's file header at the array header's position plus 14.

The main decision is what Read should return when there are several bitmaps. TReadOptions has a Page and TImageParams has a PageCount, so treating the entries as pages is possible. I decide against it, because the entries are versions of one picture for different displays, much like the sizes in an icon, and not a sequence. The program also treats only "tiff" and "gif" as multi-page in one_document.cpp, so a page count on a BMP would probably gain nothing there. Returning the best entry gives the user the picture they expect, and PageIndex and PageCount keep their defaults.

I define best as the most pixels first and the most bits per pixel second. Size comes first because detail lost to a smaller bitmap cannot be recovered, whereas a lower depth at least keeps the shape. The product of Width and Height is computed in qint64, so that two large sides do not overflow int. On a full tie the earlier entry stays, because a later one replaces it only when it is strictly better.

Here is an example with two entries. The first array header is at 0, its file header at 14 and its info header at 28, for a 32 by 32 bitmap with 4 bits and a core header. That header takes 12 bytes and the 16 palette entries of 3 bytes take 48, so the second array header can stand at 88, with its file header at 102 and its info header at 116, for a 64 by 64 bitmap with 8 bits. Today Probe returns false for this file and Read fails with "not a BMP file". With the change, Probe looks for "BM" at 14 and the header size at 28, finds 12 and accepts the file. Read compares 1024 pixels with 4096, picks the second entry, takes the pixel offset from position 112 and reports an OriginalWidth of 64.

A plain file takes the same path as before. For a file starting with "BM", the file header position is 0, so Probe still needs 18 bytes and reads the header size at 14, and Read still reads the offset at 10 and the info header at 14. The error answers are also kept: a short file that starts with "BM" is truncated, and a file with neither tag is "not a BMP file", whatever its length. An array needs 14 bytes more before it counts as long enough, which makes 32.

The pixel offset needs some care. In an array it counts from the start of the file, not from the entry, so it can go to ReadDibPixels without adding the entry's position. I move the read of that field down to where the start of the pixels is decided, because the entry is known only after the headers have been examined, and a header-only read never needs it. The existing fallback for an offset that points into the headers then applies to the chosen entry too. In an array the bytes right after the palette may belong to the next entry, so the fallback is a weaker guess there, but it does no more than it does for a plain file.

Damaged arrays must end cleanly. I follow the next position only when it is greater than the current one, so a chain that loops or points backwards stops, and a position without a "BA" tag stops it as well. An array header cut off before its next field ends the walk and keeps what has been found. An entry whose info header ReadDibHeader refuses is passed over. If no entry is usable, the result is the last such error, or a Corrupt result saying that the array holds no bitmap.

Arrays can also carry icons and pointers, whose entries have other tags. The walk skips any entry that is not tagged "BM". Probe asks for more: the first entry must be a bitmap with a plausible header size. Two letters are a weak signature, and the second tag at position 14 makes it unlikely that an unrelated file starting with "BA" is claimed. The 32 bytes this needs fit well within the 64 that a probe is given whenever the file has them.

I leave Extensions alone. The registry uses that list to find a codec that can write a given extension, and Write produces a plain BMP, so an extension for arrays there would promise an output that does not exist. Recognition works from the content anyway. The comment at the top of the file lists the variants that are read, so it has to mention arrays.

Tests should build small arrays in memory. The useful cases are a larger second entry, two entries of equal size with different depths, a full tie, a bad info header beside a good one, and a next position that points back to 0. One more should check an array with only non-bitmap entries, which Probe refuses and Read reports as Corrupt. The existing plain BMP cases, including the truncated ones, should pass without any change.

@@ -1,6 +1,7 @@
 // Windows BMP: every common variant in (1 to 32 bits, RLE8/RLE4, top-down, bit fields,
-// OS/2 core headers), and out as 24-bit, or 8, 4 or 1 bit with a palette, RLE8 or RLE4
-// where the format allows it, with the resolution in pixels per metre.
+// OS/2 core headers, the best entry of an OS/2 bitmap array), and out as 24-bit, or 8, 4
+// or 1 bit with a palette, RLE8 or RLE4 where the format allows it, with the resolution
+// in pixels per metre.
 #include "codecs/codec_list.h"
 #include "codecs/dib.h"
 #include "codecs/pixel_depth.h"
@@ -8,16 +9,68 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// An OS/2 bitmap array ("BA") puts a header of its own before each entry's file header:
+// tag, size, position of the next array header (0: the last one), display width and height.
+constexpr size_t kArrayHeaderSize = 14;
+constexpr size_t kArrayNextField = 6;
+
+// Whether the two-letter `tag` stands at `at`; false past the end.
+bool HasTag(const QByteArray& data, size_t at, const char* tag) {
+    return data.mid(qsizetype(at), 2) == tag;
+}
+
+// Whether `a` shows the picture better than `b`: more pixels, then more bits per pixel.
+bool IsBetter(const TDibHeader& a, const TDibHeader& b) {
+    const qint64 pixelsA = qint64(a.Width) * a.Height;
+    const qint64 pixelsB = qint64(b.Width) * b.Height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.BitCount > b.BitCount;
+}
+
+// Finds the best bitmap of an array, the earlier one on a tie: the position of its file
+// header and its info header. Entries that are no bitmaps or have a bad info header are
+// passed over; when none is left, the last such error is the result.
+TCodecResult PickArrayEntry(const QByteArray& data, size_t& fileHeader, TDibHeader& header) {
+    TCodecResult result =
+        TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("the bitmap array holds no bitmap"));
+    bool found = false;
+    TByteReader r(data);
+    size_t at = 0;
+    while (HasTag(data, at, "BA")) {
+        r.Seek(at + kArrayNextField);
+        const size_t next = r.U32LE();
+        if (!r.Ok())
+            break;
+        const size_t entryAt = at + kArrayHeaderSize;
+        if (HasTag(data, entryAt, "BM")) {
+            TDibHeader entry;
+            const TCodecResult read = ReadDibHeader(data, entryAt + kFileHeaderSize, false, entry);
+            if (read.ok() && (!found || IsBetter(entry, header))) {
+                found = true;
+                fileHeader = entryAt;
+                header = entry;
+            }
+            if (read.ok() || !found)
+                result = read;
+        }
+        // Only forward, so that a damaged chain cannot loop.
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return result;
+}
 
 class TBmpCodec final : public TCodec {
 public:
     QString Name() const override { return QStringLiteral("bmp"); }
     QStringList Extensions() const override { return {"bmp", "dib"}; }
     bool Probe(const QByteArray& head, const QString&) const override {
-        if (head.size() < 18 || !head.startsWith("BM"))
+        // In an array the first entry's file header follows the array header.
+        const size_t fileHeader = HasTag(head, 0, "BA") ? kArrayHeaderSize : 0;
+        if (size_t(head.size()) < fileHeader + kFileHeaderSize + 4 || !HasTag(head, fileHeader, "BM"))
             return false;
         TByteReader r(head);
-        r.Seek(14);
+        r.Seek(fileHeader + kFileHeaderSize);
         const uint32_t headerSize = r.U32LE();
         return headerSize == 12 || (headerSize >= 16 && headerSize <= 1024);
     }
@@ -32,17 +85,20 @@
     QByteArray data;
     if (out.Result = ReadWholeFile(path, data); !out.ok())
         return out;
-    if (size_t(data.size()) < kFileHeaderSize + 4 || !data.startsWith("BM")) {
-        out.Result = data.startsWith("BM")
-                         ? Truncated()
-                         : TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("not a BMP file"));
+    const bool isArray = HasTag(data, 0, "BA");
+    if (!isArray && !HasTag(data, 0, "BM")) {
+        out.Result = TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("not a BMP file"));
         return out;
     }
-    TByteReader r(data);
-    r.Seek(10);
-    const uint32_t pixelOffset = r.U32LE();
+    if (size_t(data.size()) < (isArray ? kArrayHeaderSize : 0) + kFileHeaderSize + 4) {
+        out.Result = Truncated();
+        return out;
+    }
+    size_t fileHeader = 0;
     TDibHeader header;
-    if (out.Result = ReadDibHeader(data, kFileHeaderSize, false, header); !out.ok())
+    out.Result = isArray ? PickArrayEntry(data, fileHeader, header)
+                         : ReadDibHeader(data, kFileHeaderSize, false, header);
+    if (!out.ok())
         return out;
     TImageParams& p = out.Params;
     p.SourceFormat = Name();
@@ -59,6 +115,10 @@
     }
     if (options.HeaderOnly)
         return out;
+    // The offset counts from the start of the file, for an entry of an array as well.
+    TByteReader r(data);
+    r.Seek(fileHeader + 10);
+    const uint32_t pixelOffset = r.U32LE();
     // An offset that points into the headers is a common fault; fall back to the
     // position right after the palette.
     const size_t after = header.PaletteOffset + size_t(header.PaletteEntries()) * (header.CoreHeader ? 3 : 4);
